`grafika_be` gives up too easily in one case and not at all in another. When the library cannot start, it stops after a single attempt, even if Xlib opens the same display a moment later and the error message says so. When the keyboard or the mouse fails to start, nobody is told, and the game opens a window that cannot be used properly. Keep trying for about a second while the display opens for Xlib, and still fail at once when it does not. A keyboard or mouse failure should be named on standard error, shut down what was started and return 1.

`grafika_be` calls `allegro_init` once, and any non-zero result ends the start. The message then takes `allegro_error` if the library left a text there, and otherwise whatever `miert_nincs_kijelzo` finds out. That function opens the display through Xlib on its own. One of its answers is that the display opens now, but the library's X system did not start on it. So the program already recognises a refusal that may have passed, and it uses that knowledge only to word an error.

The header describes something better: a display that refuses the library while it opens for Xlib is tried again for about a second. It also promises that a failed start names its step, shuts down what was started and returns 1. The keyboard and mouse steps do not keep that promise, because the results of `install_keyboard()` and `install_mouse()` are dropped. If the keyboard fails today, the start carries on and can return 0, and the player gets a window that takes no keys.

The decision to retry needs the result of the probe as data, not as a finished sentence. I therefore split `miert_nincs_kijelzo`. `kijelzo_proba` reads `DISPLAY`, tries `XOpenDisplay` and returns a small `Kijelzo` value with the name, whether it opened, and the errno of a refusal. `miert_nincs_kijelzo` takes that value and only builds the text. The three wordings stay exactly as they are, since somebody may match on them.

Probing once for the decision and again for the message would be a smaller change, but the two answers could disagree. The loop could give up because the display is shut, and the message could then claim that it opens. With one `Kijelzo` per failed attempt, the reason printed is always the reason that stopped the loop.

The loop lives in `allegro_indul`. A success returns true at once, so a healthy start makes one call to `allegro_init`, as now, and never sleeps. After a failure it looks at `allegro_error` first. If the library gave a reason, waiting is unlikely to cure it, and that text is reported straight away. Only the silent failure leads to the probe, and only a display that opens leads to another attempt.

For the length I use a fixed count: `INDITAS_PROBAK` is 11 and `INDITAS_SZUNET` is 100 ms, so there are at most ten pauses, which add up to one second. A deadline on a steady clock is the obvious alternative. On a slow connection, though, one attempt could use up the whole allowance and leave no second try, which is exactly where a second try helps. The cost of counting is that slow attempts stretch the total beyond a second, and "about a second" allows for that.

Take a display that refuses the library twice and accepts it the third time, while Xlib can open it throughout. Under the present lines the first refusal prints "akasztofa: az Allegro nem indult el:" followed by the sentence that the display opens now, and the result is 1. Under the new lines the first and second failures each probe, find `nyilik` true and sleep 100 ms. The third `allegro_init` returns 0 and the start goes on after about 200 ms of waiting, with nothing on standard error.

If the display keeps refusing the library, the eleventh failure still probes but does not sleep, and it prints the same sentence as today after ten pauses. With `DISPLAY` unset, `nev` is empty and `nyilik` is false, so the first failure ends the loop with the text about the missing `DISPLAY`. A wrong display name behaves the same way and keeps its errno text. Neither case gets slower, which matters because a mistyped variable should not look like a hang.

The probe must not cause the refusal it is looking for. A server short of client slots would count the probe's own connection, so `kijelzo_proba` closes it before it returns, and the pause and the next attempt run without it. The window name and the icon are set once before the loop. They are process-wide settings that probably survive a failed `allegro_init`, but I want to check on a real retry that the window still gets its class and icon.

For the later steps I add `indulas_hiba`, which prints the step and the reason if there is one, releases `vscreen`, calls `allegro_exit` and returns 1. The window failure spells out that sequence now and the buffer failure does so without the release, and two more copies for the keyboard and the mouse would invite one of them to forget a part. `kep_elenged` already skips a null pointer, so the helper is safe before the buffer exists. A failed `allegro_init` does not go through it, because the present code does not call `allegro_exit` there and I see no reason to start.

The two library calls report failure differently. `install_keyboard` returns zero on success, so any other value is an error. `install_mouse` returns the number of buttons, zero if it is already installed, and a negative value on failure. The mouse check is therefore `< 0`; a test against zero would reject every working mouse.

Suppose `install_keyboard()` returns -1 and `allegro_error` is empty. Today the value is ignored, the buffer and window are created, and the result is 0. With the new check, standard error gets "akasztofa: nem indult el a billentyuzet", the library is shut down and the result is 1. The mouse gets the same treatment with its own text. This is a deliberate change: a start that used to limp on without a mouse now fails, as the header says it should.

The buffer message keeps its wording. The window message does too, except that an empty `allegro_error` no longer leaves a dangling colon and space at the end of the line. Callers need no change: the probes under `bench` and the main program compare the result with 0, and the connection test expects 0 on a working display, which takes the one-attempt path.

A test should pin down both sides of the retry decision. An unset `DISPLAY` must return 1 with the existing text and without the one-second wait, and an unreachable display name must do the same with its own text. A display that turns away the first connections and then accepts them should give 0. That needs a small stand-in for a busy server, so it belongs with the end-to-end tests. The keyboard and mouse failures are harder to provoke from outside, and there I would at least check that a normal start still returns 0 with a mouse that reports several buttons.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,28 +78,87 @@
     return 0;
 }
 
+// ---- Starting the library -----------------------------------------------------
 // The library finds no system driver and says nothing itself when it cannot
-// reach the X display: this names the display and what opening it says.
-static std::string miert_nincs_kijelzo()
+// reach the X display. So after a silent failure Xlib is asked to open the
+// same display: its answer decides whether another try makes sense, and it
+// words the message when none does.
+
+struct Kijelzo {
+    std::string nev; // what DISPLAY holds, empty when it is not set
+    bool nyilik;     // Xlib could open it just now
+    int hiba;        // errno of the refusal, 0 when it left none
+};
+
+static Kijelzo kijelzo_proba()
 {
     const char *nev = std::getenv("DISPLAY");
     if (!nev || !*nev)
-        return "nincs grafikus rendszer (nincs beallitva a DISPLAY)";
+        return {"", false, 0};
     errno = 0;
     Display *d = XOpenDisplay(nullptr);
     const int hiba = errno;
+    if (!d)
+        return {nev, false, hiba};
+    // Closed before the next try: on a server short of client slots this
+    // connection would take the one the library needs.
+    XCloseDisplay(d);
+    return {nev, true, 0};
+}
+
+// Names the display and what opening it said.
+static std::string miert_nincs_kijelzo(const Kijelzo &k)
+{
+    if (k.nev.empty())
+        return "nincs grafikus rendszer (nincs beallitva a DISPLAY)";
     char sor[512];
-    if (!d) {
-        std::snprintf(sor, sizeof sor, "a(z) \"%s\" X kijelzo nem nyilik meg%s%s", nev,
-                      hiba ? ": " : "", hiba ? std::strerror(hiba) : "");
+    if (!k.nyilik) {
+        std::snprintf(sor, sizeof sor, "a(z) \"%s\" X kijelzo nem nyilik meg%s%s", k.nev.c_str(),
+                      k.hiba ? ": " : "", k.hiba ? std::strerror(k.hiba) : "");
     } else {
-        XCloseDisplay(d);
         std::snprintf(sor, sizeof sor,
                       "a(z) \"%s\" X kijelzo most megnyilik, de az Allegro X rendszere nem "
                       "indult el rajta (nem mondta, miert)",
-                      nev);
+                      k.nev.c_str());
     }
     return sor;
+}
+
+// A server that is busy or has only just come up can turn the library away
+// and let Xlib in right after: ten pauses between the tries, a second in all.
+constexpr int INDITAS_PROBAK = 11;
+constexpr std::chrono::milliseconds INDITAS_SZUNET{100};
+
+// True when the library runs; otherwise *miert says why it does not. Only a
+// silent failure on a display that opens for Xlib is tried again: a reason
+// the library gives itself, or a display that is not there, ends it at once.
+static bool allegro_indul(std::string *miert)
+{
+    for (int proba = 1;; proba++) {
+        if (allegro_init() == 0)
+            return true;
+        if (allegro_error[0]) {
+            *miert = allegro_error;
+            return false;
+        }
+        const Kijelzo k = kijelzo_proba();
+        if (!k.nyilik || proba == INDITAS_PROBAK) {
+            *miert = miert_nincs_kijelzo(k);
+            return false;
+        }
+        std::this_thread::sleep_for(INDITAS_SZUNET);
+    }
+}
+
+// The end of a start that failed once the library was up: names the step,
+// and the reason when there is one, then shuts down what already runs. The
+// result is what grafika_be returns.
+static int indulas_hiba(const char *lepes, const char *miert)
+{
+    std::fprintf(stderr, "akasztofa: %s%s%s\n", lepes, *miert ? ": " : "", miert);
+    kep_elenged(vscreen); // nothing to release before the buffer is made
+    allegro_exit();
+    return 1;
 }
 
 int grafika_be(int resx, int resy)
@@ -106,28 +168,28 @@
     // library makes the window when it starts, so these come first.
     xwin_set_window_name("akasztofa", "Akasztofa");
     allegro_icon = akasztofa_ikon;
-    if (allegro_init() != 0) {
-        std::fprintf(stderr, "akasztofa: az Allegro nem indult el: %s\n",
-                     allegro_error[0] ? allegro_error : miert_nincs_kijelzo().c_str());
+    std::string miert;
+    if (!allegro_indul(&miert)) {
+        std::fprintf(stderr, "akasztofa: az Allegro nem indult el: %s\n", miert.c_str());
         return 1;
     }
-    install_keyboard();
-    install_mouse();
+    if (install_keyboard() != 0)
+        return indulas_hiba("nem indult el a billentyuzet", allegro_error);
+    if (install_mouse() < 0) // otherwise the number of buttons
+        return indulas_hiba("nem indult el az eger", allegro_error);
     enable_hardware_cursor();
     set_color_depth(32);
     vscreen = create_bitmap(resx, resy);
     if (!vscreen) {
-        std::fprintf(stderr, "akasztofa: nem keszult el a %dx%d-es hatso puffer\n", resx, resy);
-        allegro_exit();
-        return 1;
+        char lepes[100];
+        std::snprintf(lepes, sizeof lepes, "nem keszult el a %dx%d-es hatso puffer", resx, resy);
+        return indulas_hiba(lepes, "");
     }
     clear_bitmap(vscreen); // a menu without its pictures shows black, not old memory
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, resx, resy, 0, 0) != 0) {
-        std::fprintf(stderr, "akasztofa: nem nyilt meg a %dx%d-es ablak: %s\n", resx, resy,
-                     allegro_error);
-        kep_elenged(vscreen);
-        allegro_exit();
-        return 1;
+        char lepes[100];
+        std::snprintf(lepes, sizeof lepes, "nem nyilt meg a %dx%d-es ablak", resx, resy);
+        return indulas_hiba(lepes, allegro_error);
     }
     set_close_button_callback(bezaras_gomb);
     if (alacsony_fogyasztas())
